The busy take setup test runs its take under one kind of load only: four busy threads share the program's two cores from before the setup opens until the take is finished. When a case fails, nothing tells whether the load disturbed the start, whether it disturbed the stop, or whether two cores alone are too few. On the bare server, please also run the take with the busy threads arriving only once it is recording, and with none at all, for both ways of starting. The present cases must keep their names, their load and their checks.

The test holds the program to the cores from `twoCores()` and then competes with it for them. At the end of `startBusy` it creates `BusyCores` with 4 threads, right after `holdTo(pid_, cores)`. This happens before the test presses any key, so the setup, the start, the recording, the stop press and the finishing of the file all run under the same competition. `busy_.reset()` comes only after the log line containing ` dropped) → ` has been waited for.

That is a good worst case but a poor diagnosis. Suppose `bare_return` fails with "the stop press was lost". The cause could be load that had already upset the setup or the start, load during the take itself, or simply a program that cannot manage on two cores. The current parameters are the desk and the way of starting, so no neighbouring case differs in load alone. Someone reading the failure has to change the test by hand to narrow it down.

The missing dimension is therefore when the load begins, and three moments are enough. With load throughout, everything is contested, as today. With load from the recording on, the setup and the start run on free cores, and only the take and its stop are contested. With no load, the program is still held to two cores but shares them with no spinner. Comparing the three separates the start, the stop and the plain shortage of cores.

I consider varying the number of spinners instead, for instance 0, 2 and 4. That would show how much competition the program tolerates, but it would not say which phase breaks, because the load would still cover the whole run. It would also tempt someone to raise the count above 4, and I have no ground to expect the program to pass then. Keeping 4 and moving only the start of the load means no new case asks for more than the present ones do.

I express this as a third tuple element, an enum `Load` with `never`, `take` and `throughout`. A second boolean beside the click flag would not hold three values, and an environment variable would leave the comparison to whoever remembers to set it. As a parameter, the load becomes part of the case name, and the normal test run covers it. The alias `Case` keeps the longer tuple type from being spelled out in both the fixture and the name function.

The load can now begin at two points, so one helper decides it. `loadFrom(moment)` returns at once unless `moment` is the one the case asks for. `startBusy` calls it with `Load::throughout`, and the test calls it with `Load::take` after the line `record: alpha full ` has appeared. No call passes `Load::never`, so in those cases `busy_` stays null. The later `busy_.reset()` is harmless on a null `unique_ptr`.

Starting the spinners late raises a question that barely matters today. The take gets only three seconds before the stop press, and a new thread that has just been pinned to a contested core may wait a while before it runs. Constructing `BusyCores` only shows that the threads were created. If some of them were not yet spinning when the key is pressed, the case would claim a load that is not there.

For that reason each spinner increments an atomic counter after its `sched_setaffinity` call and just before its loop, and `loadFrom` polls until the count equals `kSpinners`. The three-second pause then begins with the whole load in place. I count threads that have reached the loop and do not assert that the pinning succeeded. The present code ignores the result of that call, and failing on it would be a new demand on the machine that this task does not need.

The poll sits behind an `ASSERT_TRUE` inside a helper, and a fatal assertion there returns from the helper alone. At the late point the test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a load that never arrives ends the case before the stop press instead of producing a misleading result. Inside `startBusy` the call is the last statement, and a failure there still marks the case as failed.

`loadFrom` calls `twoCores()` again and does not store the set that `startBusy` used. Both calls should give the same two cores, because the set is probably derived from the test thread's own affinity. The visible pinning does not touch that thread: `BusyCores` pins from inside each spinner, and `holdTo` acts on the program's pid. Were the sets ever to differ, the spinners would not compete with the program, so a comment records the assumption.

The size of the matrix needs a decision. Three desks, two ways of starting and three loads would make 18 cases, and each one launches the program and records a real take. The desks concern window stacking, not processor time, so I run the two lighter loads on the bare server only, where no window manager or compositor adds work of its own. That gives 1 × 2 × 2 = 4 more cases beside the existing 6, ten in total.

Existing names should survive, since a filter somewhere may select them. The `WindowManager` instantiation keeps its prefix, and the suffix for `Load::throughout` is empty. The input `(Desk::bare, true)` gives `bare_click` with the present lambda. The tuple `(Desk::bare, true, Load::throughout)` gives the same `bare_click` through `caseName`, with 4 spinners started at the end of `startBusy` as now.

For a new case, take `(Desk::bare, false, Load::take)` under the prefix `LighterLoad`. Its name is `bare_return_busy_take`. The first `loadFrom` call compares `take` with `throughout` and returns, so Return is pressed on free cores; the second call matches and starts 4 spinners. With `Load::never` the name is `bare_return_calm`, and neither call matches. Today neither situation can be expressed, because `startBusy` always creates the spinners.

All checks in the test body stay and apply to the new cases unchanged: the toggle line within its wait, the finished take, the exit status and the limit of 15 seconds on the movie. I expect the lighter cases to pass wherever the full load does, since they take competition away and shorten no wait. I add no comparison of timings between loads, because such a number would depend on the machine. A few comments speak of load as if it were always present, and those need to say that it depends on the case.

@@ -1,6 +1,9 @@
 // A transparent take set up on the stage card of the take setup, over a looping film with sound
-// under the "Дискета" era, while busy threads share the program's cores: every press of the
-// record key counts, the first one after the countdown stops the take.
+// under the "Дискета" era, with the program held to two cores: every press of the record key
+// counts, the first one after the countdown stops the take. On every desk busy threads share
+// those cores from before the setup opens. On the bare server the take also runs with the threads
+// arriving only once it records, and with none at all, so that a failure tells apart a start
+// disturbed by the load, a stop disturbed by it and a plain shortage of cores.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -42,6 +45,9 @@
         for (int i = 0; i < threads; ++i)
             spinners_.emplace_back([this, cores] {
                 ::sched_setaffinity(0, sizeof cores, &cores);
+                // Counted from inside the thread, as a created thread may still wait a while for
+                // its turn on a contested core.
+                ++spinning_;
                 // The body is empty on purpose: a sleep or yield would give the core back. Relaxed
                 // order is enough because the flag guards no other data.
                 while (!stop_.load(std::memory_order_relaxed)) {
@@ -55,8 +61,12 @@
         for (auto& t : spinners_) t.join();
     }
 
+    // How many of the threads have reached their loop so far.
+    int spinning() const { return spinning_.load(); }
+
 private:
     std::atomic<bool> stop_{false};
+    std::atomic<int> spinning_{0};
     std::vector<std::thread> spinners_;
 };
 
@@ -92,10 +102,46 @@
     return two;
 }
 
-// Parameters: the desk (the bare server, openbox, openbox with the picom compositor); the take
-// started with a click on "Начать" or with Return.
+// The busy threads of a case with load: two for each of the two cores.
+constexpr int kSpinners = 4;
+
+// When the busy threads join the program on its two cores. Once there, they stay until the take
+// is finished.
+enum class Load {
+    // Not at all: the program is held to the two cores but shares them with no spinner.
+    never,
+    // Once the take records: the setup and the start run undisturbed, the stop does not.
+    take,
+    // Before the setup opens: the start and the stop both run under load.
+    throughout,
+};
+
+// The end of a case's name. The full load has none, so its cases are named by the desk and the
+// way to start alone.
+std::string loadSuffix(Load load) {
+    switch (load) {
+        case Load::never:
+            return "_calm";
+        case Load::take:
+            return "_busy_take";
+        case Load::throughout:
+            return {};
+    }
+    return {};
+}
+
+// The desk (the bare server, openbox, openbox with the picom compositor); whether the take is
+// started with a click on "Начать" (true) or with Return (false); when the load begins.
+using Case = std::tuple<testing::Desk, bool, Load>;
+
+// "picom_click", "bare_return_calm".
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return testing::deskName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_click" : "_return") +
+           loadSuffix(std::get<2>(info.param));
+}
+
 class BusyTakeSetupRun : public testing::RunningProgramOnXTest,
-                         public ::testing::WithParamInterface<std::tuple<testing::Desk, bool>> {
+                         public ::testing::WithParamInterface<Case> {
 protected:
     BusyTakeSetupRun() : RunningProgramOnXTest(1280, 720) {}
 
@@ -168,7 +214,20 @@
         openbox_.reset();
     }
 
-    // Starts the program on the film (not the test picture) and loads its cores.
+    // Loads the program's cores if `moment` is when this case's load begins; else does nothing.
+    void loadFrom(Load moment) {
+        if (std::get<2>(GetParam()) != moment) return;
+        // The same two cores the program is held to: the spinners pin only themselves, so the
+        // cores this thread may run on stay as they were.
+        busy_ = std::make_unique<BusyCores>(twoCores(), kSpinners);
+        // The steps that follow are meant to run under the whole load, so they wait for the last
+        // spinner to get its first turn.
+        ASSERT_TRUE(testing::poll([&] { return busy_->spinning() == kSpinners; }, 30))
+            << "only " << busy_->spinning() << " of " << kSpinners << " busy threads run";
+    }
+
+    // Starts the program on the film (not the test picture), holds it to two cores and, in a case
+    // with load throughout, loads them.
     void startBusy() {
         runs_ += 1;
         output_ = scratch_.dir / ("out" + std::to_string(runs_) + ".log");
@@ -181,8 +240,7 @@
         ASSERT_TRUE(waitFor("launch: ready=", 120)) << out();
         const cpu_set_t cores = twoCores();
         holdTo(pid_, cores);
-        // Four spinners on two cores put two on each, competing with the program's own threads.
-        busy_ = std::make_unique<BusyCores>(cores, 4);
+        loadFrom(Load::throughout);
     }
 
     // Clicks the middle of the program's control with this accessible name, moved by (dx, dy).
@@ -256,12 +314,15 @@
         ASSERT_TRUE(pressKeys({kReturn}));
     ASSERT_TRUE(waitFor("record setup: take on ", 60)) << "the start was lost under the open card\n" << out();
     ASSERT_TRUE(waitFor("record: alpha full ", 120)) << out();
+    // The start is behind, so load that begins here can only disturb the take and its stop.
+    ASSERT_NO_FATAL_FAILURE(loadFrom(Load::take));
     // Gives the take some length before the stop press.
     std::this_thread::sleep_for(std::chrono::seconds(3));
 
     ASSERT_TRUE(pressKeys({kControlL, kAltL, 'r'}));
     ASSERT_TRUE(waitFor("record: toggle (recording true", 30)) << "the stop press was lost\n" << out();
-    // Waited for while the spinners still run, so the take is also finished under load.
+    // Waited for while the spinners, if the case has any, still run, so that such a take is also
+    // finished under load.
     ASSERT_TRUE(waitFor(" dropped) → ", 120)) << out();
     busy_.reset();
     const auto status = stop();
@@ -283,16 +344,20 @@
     EXPECT_LT(played->seconds, 15) << "the take ran on\n" << out();
 }
 
-// Three desks times two ways to start make six cases, with true standing for the click and false
-// for Return.
+// Three desks times two ways to start make six cases under the full load.
 INSTANTIATE_TEST_SUITE_P(WindowManager, BusyTakeSetupRun,
                          ::testing::Combine(::testing::Values(testing::Desk::bare, testing::Desk::openbox,
                                                               testing::Desk::picom),
-                                            ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<testing::Desk, bool>>& info) {
-                             return testing::deskName(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_click" : "_return");
-                         });
+                                            ::testing::Bool(), ::testing::Values(Load::throughout)),
+                         caseName);
+
+// Two ways to start times two lighter loads make four more cases, to compare with the bare ones
+// above. One desk is enough, as the desks differ in stacking and not in load, and on the bare
+// server no window manager or compositor adds work of its own.
+INSTANTIATE_TEST_SUITE_P(LighterLoad, BusyTakeSetupRun,
+                         ::testing::Combine(::testing::Values(testing::Desk::bare), ::testing::Bool(),
+                                            ::testing::Values(Load::never, Load::take)),
+                         caseName);
 
 }  // namespace
 }  // namespace orvane::busy_take_setup
